The tests of the core text writers barely touch the edge of the destination buffer. A refusal is checked at 3 bytes for a number that needs 6, and URL encoding is checked at a single capacity. Base64 output of exactly the buffer's size is compared without looking at the byte after it. Please cover base64, URL encoding, host and path extraction, and 64-bit integer text at and around their exact fit, including that nothing is written in the bytes just past the stated capacity. Callers own these buffers, so an off-by-one should fail a test.

The functions concerned all take a caller's buffer and its capacity, and their contracts differ in how they treat the terminating NUL. `base64` adds it when there is room, `url_encode` reserves a byte for it, the two URL extractors fail when the part does not fit, and `I64ToStr` returns `nullptr` when the buffer is too small. These rules matter at one or two specific capacities, and those are the capacities where the present checks are thin.

The `I64ToStr` check shows the problem well. Its comment says that "12345" needs 6 bytes with its terminator, yet the refused call passes 3. An implementation that forgot the terminator and accepted 5 bytes would still return `nullptr` for 3, so the check would pass. Capacities one byte apart are what separate a correct comparison from an off-by-one.

The `base64` checks do sit on the boundary, with 7 refused and 8 accepted for "foobar". However, the accepted result is read as `std::string(out, 8)`, which looks at the eight characters and nothing behind them. If the function wrote a NUL at index 8 although it was given a capacity of 8, no comparison there would notice it directly. The opposite case, a capacity of 9 where the NUL must appear, also deserves its own check beside this one.

To see a stray write I need bytes that belong to the test but lie past the capacity I pass. A sanitizer build could catch some of this, but it depends on how the tests are built, and I want a plain run to fail. Declaring a larger array and filling it by hand in each test would also work, but it would repeat the same `memset` and comparison. I therefore prefer a small `GuardedBuffer` class in this file. It allocates 8 bytes more than the capacity, fills everything with 'x', and its `intact()` reports whether all bytes from the capacity onwards are still 'x'. Its storage is a `std::string`, so even a result that lacks its terminator can be compared with `EXPECT_STREQ` without running off the end. The limit is that a write further than 8 bytes past the capacity goes unseen, which is acceptable for off-by-one errors.

For `url_encode` the present call shows one stop, where "ab" fits and "%20" does not. I keep it and run the same input "ab c" through capacities 1, 2, 5, 6 and 7. The expected texts are "", "a", "ab", "ab%20" and "ab%20c". The step from 5 to 6 is the interesting one, because the whole escape appears at once and is never split. Capacity 1 leaves room for the terminator alone. The returned count has to equal the length of the text each time.

The host and path extractors get a separate test, since the neighbouring ones use buffers of 128 and 256 bytes and are about which URLs are readable. For "http://api.example.com/1/home.json" the host has 15 characters and the path "1/home.json" has 11, so they need 16 and 12 bytes. With exactly that much room both calls must succeed. With one byte less both must return false and leave an empty string, not a shortened host, because a truncated name would be a different host.

For `I64ToStr` I use the longest texts the function can produce, not another short number. `INT64_MIN` as signed is "-9223372036854775808", and -1 as unsigned is "18446744073709551615"; both are 20 characters. A capacity of 21 must give the text and 20 must give `nullptr`, with the guard bytes unchanged in both cases. This also exercises an `isSigned` argument of 0, next to calls that pass 1.

The existing expectations all stay, and the new ones follow from the documented contracts. I do not check what a refused `I64ToStr` or a shortened `url_encode` leaves in the unused bytes inside the capacity, because the contracts promise nothing about them. Each loop adds the capacity, the number of missing bytes or the expected text to most of its failure messages, so a failing boundary can usually be identified straight away.

@@ -27,6 +27,19 @@
   size_t n = base64(out, sizeof out, s.data(), s.size());
   return std::string(out, n);
 }
+
+// A destination of the given capacity with 8 spare bytes behind it. Every byte starts as 'x', so
+// a write just past the capacity shows as a changed spare byte.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity) : capacity_(capacity), bytes_(capacity + 8, 'x') {}
+  char* data() { return bytes_.data(); }
+  bool intact() const { return bytes_.find_first_not_of('x', capacity_) == std::string::npos; }
+
+ private:
+  size_t capacity_;
+  std::string bytes_;
+};
 
 TEST(Checksum, KnownVectorsAndBase64Bounds) {
   // The standard CRC-32 check value for "123456789"; empty input yields 0.
@@ -52,6 +65,12 @@
   EXPECT_EQ(out[0], 'x');
   EXPECT_EQ(base64(out, 8, "foobar", 6), 8u);
   EXPECT_EQ(std::string(out, 8), "Zm9vYmFy");
+  // At capacity 8 the byte behind the text is left alone; at 9 it takes the terminator.
+  GuardedBuffer exact(8), roomy(9);
+  EXPECT_EQ(base64(exact.data(), 8, "foobar", 6), 8u);
+  EXPECT_EQ(base64(roomy.data(), 9, "foobar", 6), 8u);
+  EXPECT_STREQ(roomy.data(), "Zm9vYmFy");
+  EXPECT_TRUE(exact.intact() && roomy.intact());
 }
 
 TEST(UrlEncoding, ReservedCharactersAndNoEscapeSplitAtTheEnd) {
@@ -70,6 +89,14 @@
   size_t n = url_encode(out, sizeof out, "ab c", 4);
   EXPECT_EQ(std::string(out, n), "ab");  // "%20" would not fit with the terminator
   EXPECT_EQ(out[n], '\0');
+  // One byte always goes to the terminator, and the escape appears whole or not at all.
+  const std::pair<size_t, const char*> fits[] = {{1, ""}, {2, "a"}, {5, "ab"}, {6, "ab%20"}, {7, "ab%20c"}};
+  for (auto& [capacity, text] : fits) {
+    GuardedBuffer dest(capacity);
+    EXPECT_EQ(url_encode(dest.data(), capacity, "ab c", 4), std::strlen(text)) << capacity;
+    EXPECT_STREQ(dest.data(), text) << capacity;
+    EXPECT_TRUE(dest.intact()) << capacity;
+  }
 }
 
 TEST(UrlParts, HostPathAndPort) {
@@ -96,6 +123,20 @@
   }
 }
 
+TEST(UrlParts, APartNeedsRoomForItsTerminator) {
+  const char* const url = "http://api.example.com/1/home.json";
+  // With their terminators the host takes 16 bytes and the path 12; one byte less is refused and
+  // leaves an empty string, not a shortened part.
+  for (size_t missing : {0u, 1u}) {
+    GuardedBuffer host(16 - missing), uri(12 - missing);
+    EXPECT_EQ(url_extractHost_C(url, host.data(), 16 - missing), missing == 0) << missing;
+    EXPECT_EQ(url_extractURI_C(url, uri.data(), 12 - missing), missing == 0) << missing;
+    EXPECT_STREQ(host.data(), missing == 0 ? "api.example.com" : "");
+    EXPECT_STREQ(uri.data(), missing == 0 ? "1/home.json" : "");
+    EXPECT_TRUE(host.intact() && uri.intact()) << missing;
+  }
+}
+
 TEST(UrlParts, ControlCharactersAndSpacesNeverReachTheParts) {
   // A host or path carrying CR LF would end up in the request line or a header as it is.
   char host[128], uri[256];
@@ -135,6 +176,15 @@
   EXPECT_STREQ(I64ToStr(buf, sizeof buf, -1234567890123LL, 1), "-1234567890123");
   // "12345" needs 6 bytes with its terminator, so a 3-byte buffer gives nullptr.
   EXPECT_EQ(I64ToStr(buf, 3, 12345, 1), nullptr);
+  // The longest signed and unsigned texts have 20 characters: 21 bytes hold them, 20 do not.
+  const std::pair<int, const char*> longest[] = {{1, "-9223372036854775808"}, {0, "18446744073709551615"}};
+  for (auto& [isSigned, text] : longest) {
+    const int64_t value = isSigned ? INT64_MIN : -1;
+    GuardedBuffer exact(21), tooShort(20);
+    EXPECT_STREQ(I64ToStr(exact.data(), 21, value, isSigned), text);
+    EXPECT_EQ(I64ToStr(tooShort.data(), 20, value, isSigned), nullptr) << text;
+    EXPECT_TRUE(exact.intact() && tooShort.intact()) << text;
+  }
 
   bool ok = false;
   // Leading spaces are skipped and parsing stops at the first non-digit with ok still true; an
